The get-together provider tests leave several promises unchecked. No test reads the events view without a reference time, which is how the screens read it, and none follows a change from one account to another. Yearly dates around the turn of the year are not covered. The composer test named for the order of its checks never combines refused input with a signed-out account. Please cover these cases, and also renamed, left and unarchived circles, equal event ids in two circles, withdrawals, and the values that reach the repository. All existing checks should stay.

These tests are the main guard on the rules the event screens depend on, so I start by comparing what the declarations promise with what the assertions hold. The providers themselves look right, and I am not out to change any behaviour. The need is that some promises could be broken while every test still passes.

The clearest gap is in the composer test called ChecksComeFirstThenTheGateThenTheWrite. After signing out it calls `createGathering` with "Picnic", a valid start and end and an empty place, and expects "Sign in again to create this." Valid input says nothing about the order of checks and gate. If the gate ran first, a signed-out user with a blank title would get the sign-in message instead of "Give this get-together a name.", and these lines would not notice.

So I run the same table of refused inputs again once the account is signed out. For the title of two spaces, the present lines check nothing in that state, while the new loop expects the title message again. I take the `written` count before the loop, so the final comparison covers these calls too. The existing comment speaks of three calls and of the gate alone, so it has to be reworded: the checks now stop some of the calls.

The second gap is the reference time. `Events` documents that no time means the current time at each build, and that is what the screens pass. I hold `eventsProvider(std::nullopt)` and feed one event that ended a day before the clock and one that ends a day after it. Only the second may remain. If the provider wrongly fell back to the fixed evening of 10 June 2025, both events would end after it and both would be kept, so the test can tell the two apart.

Using the real clock goes against the note on `kNow`, which says results do not depend on the day the tests run. I accept that for one test, because there is no other way to exercise that key, and I extend the note to say so. The margin of a whole day on each side means the time the test takes cannot matter.

For yearly dates, the existing direct check of `Events::nextTurn` compares only `.date()`, for a date whose turn was yesterday. The declaration promises local midnight of a turn that is today or later. A table suits this better than more view tests, because each case is a day, a present and an expected day. With 1 January 1990 and a present of 31 December 2025 at 23:59, the answer has to be midnight on 1 January 2026. With 31 December and a present of midnight on 1 January 2026, it has to be 31 December 2026. Comparing with `localMidnight` pins the time as well as the date. I leave out 29 February, since the declaration does not say what happens to it in an ordinary year.

The view also has to follow the circle list. The archived case ends when the circle called "open" loses its query, so I add the way back: listed without the archive mark, it must have one listener again. A separate test renames one circle and drops another from the list. The remaining entry must carry the new name, and the query of the dropped circle must end. I send the events of the renamed circle again after the rename, because a `StreamController` does not repeat old values and the test should not depend on whether the source was restarted.

Signing out is checked for running queries through the answers only, although the list and the single event are held there as well. I add both to the listener counts, before and after signing out. Without the counts of 1 beforehand, a 0 afterwards could simply mean that the query never ran.

No test goes on to a second account. I want one that loads a circle event and a yearly date for "me", signs out, expects a view equal to an empty `EventsView`, and then signs in as "other" with a different circle and date. At the end only the second account's entries may be listed, and the listener on the first account's dates must still be 0. I do not assert anything between signing in and the first data of the new account, because the point is what each account finally gets.

That test needs an inbox for an account other than "me", and `World::inbox` always feeds "me". I give it a second parameter that defaults to "me", so every present call keeps its meaning. Setting `gateUid` and flushing is also written out twice today, and the new test would write it twice more. A small helper in `World` does both steps, and the two existing places use it. I prefer this to overriding the uid separately in each test, since `World` already wires the connection uid to `gateUid`.

The sources are keyed by circle id and event id together, and nothing yet uses the same event id in two circles. I feed "e1" in "c1" and in "c2" with different start times and expect each provider to return its own event. Then I send null for the first one, which stands for a deleted document, and expect that provider to give no event while the second keeps its own. This also checks that a delivered value arrives as it was sent.

The same question matters more for answers, because choosing the current answer withdraws it. If the composer took another member's "going" for the user's own, or looked at the wrong circle, a tap meant as a yes would delete something instead. In the new test "c1" holds only another member's answer, so "going" there must be written as `going`. In "c2" the user is already going, so the same tap must be written without a status. Once an empty snapshot arrives for "c2", choosing "going" must set it again. I also check the operation name and both ids of the first write in the existing withdrawal test, since today only its status is compared.

A withdrawal that fails needs its own case. The user should read "That answer could not be saved. Try again.", nothing should be logged, and a second try that succeeds should log exactly "rsvp_given:withdrawn". The fake records a write before its hook throws, so the failed attempt still appears in `writes` and I can confirm that it really was a withdrawal.

Last come the values that reach the repository. The refusal message says 120 characters or fewer, so a place of exactly 120 must be accepted and written whole, next to the circle, event, title, start and end. For a yearly date no successful creation is pinned, so I check its name, id, start and title. I give it a local midnight as its start, the natural form of such a date. I do not assert the telemetry text for that creation: only the gathering's text is settled by an existing check, and I would be guessing at the other.

@@ -48,6 +48,8 @@
 
 // The fixed present of these tests, in local time. Event times are derived from it and it is
 // passed to the providers as the current time, so results do not depend on the day the tests run.
+// The one exception is the test of a view without a reference time. It has to use the clock, and
+// keeps its event times a whole day away from it on both sides.
 const QDateTime kNow(QDate(2025, 6, 10), QTime(18, 0));
 
 DateTime at(const QDateTime& time) {
@@ -102,8 +104,15 @@
 
   // Adds a complete new list that replaces the previous one, then flushes, so the dependent
   // providers have been rebuilt when this returns.
-  void inbox(std::vector<CircleInbox> entries) {
-    circles->inbox("me").add(entries);
+  // The list belongs to the account given, by default the one that `GateUid` starts with.
+  void inbox(std::vector<CircleInbox> entries, const QString& uid = "me") {
+    circles->inbox(uid).add(entries);
+    container.flush();
+  }
+  // Changes the signed-in account, or signs out with null, then flushes. The controllers do not
+  // repeat old values, so whatever the new account reads has to be added after this.
+  void switchAccount(std::optional<QString> uid) {
+    container.notifier(gateUid)->set(std::move(uid));
     container.flush();
   }
   // The provider is keyed by the time passed in. A test that holds a subscription for `kNow` has
@@ -149,6 +158,43 @@
   EXPECT_TRUE(view.recurring().empty());
 }
 
+TEST(EventsView, WithoutAReferenceTimeTheClockDecides) {
+  World world;
+  // The key that the screens use.
+  auto held = world.container.listen(eventsProvider(std::nullopt), [](const auto&) {});
+  world.inbox({inboxEntry("c1")});
+  const QDateTime clock = QDateTime::currentDateTime();
+  // Both end after `kNow`, so a view that took the fixed present would keep both.
+  world.events->circleEvents("c1").add({
+      gathering("endedYesterday", "c1", at(clock.addDays(-2)), at(clock.addDays(-1))),
+      gathering("endsTomorrow", "c1", at(clock.addDays(-2)), at(clock.addDays(1))),
+  });
+  world.container.flush();
+  EXPECT_EQ(ids(world.view(std::nullopt).upcoming()), (QStringList{"endsTomorrow"}));
+}
+
+TEST(EventsView, FollowsRenamedAndLeftCircles) {
+  World world;
+  auto held = world.container.listen(eventsProvider(kNow), [](const auto&) {});
+  world.inbox({inboxEntry("c1"), inboxEntry("c2")});
+  const std::vector<CircleEvent> kept = {gathering("kept", "c1", at(kNow.addDays(1)), std::nullopt)};
+  world.events->circleEvents("c1").add(kept);
+  world.events->circleEvents("c2").add({gathering("left", "c2", at(kNow.addDays(2)), std::nullopt)});
+  world.container.flush();
+  EXPECT_EQ(ids(world.view().upcoming()), (QStringList{"kept", "left"}));
+
+  CircleInbox renamed = inboxEntry("c1");
+  renamed.name = "New name";
+  world.inbox({renamed});
+  // Sent again, so the test does not depend on whether the rename restarted the source.
+  world.events->circleEvents("c1").add(kept);
+  world.container.flush();
+  const EventsView view = world.view();
+  ASSERT_EQ(ids(view.upcoming()), (QStringList{"kept"}));
+  EXPECT_EQ(view.upcoming()[0].circleName, "New name");
+  EXPECT_EQ(world.events->circleEvents("c2").listenerCount(), 0);
+}
+
 TEST(EventsView, ArchivedAndHiddenCirclesAddNothingAndLoadingOrFailedSourcesAddNothing) {
   World world;
   auto held = world.container.listen(eventsProvider(kNow), [](const auto&) {});
@@ -174,6 +220,9 @@
   // A circle that is archived later loses its query.
   world.inbox({inboxEntry("open", true)});
   EXPECT_EQ(world.events->circleEvents("open").listenerCount(), 0);
+  // Taken out of the archive, it is queried again.
+  world.inbox({inboxEntry("open")});
+  EXPECT_EQ(world.events->circleEvents("open").listenerCount(), 1);
 }
 
 TEST(EventsView, YearlyDatesComeInOrderOfTheirNextTurn) {
@@ -192,6 +241,29 @@
   EXPECT_EQ(Events::nextTurn(yearly("passed", QDate(1980, 6, 9)), kNow).date(), QDate(2026, 6, 9));
 }
 
+TEST(EventsView, NextTurnIsALocalMidnightTodayOrLater) {
+  struct Case {
+    const char* what;
+    QDate day;
+    QDateTime now;
+    QDate expected;
+  };
+  const QDateTime lastEvening(QDate(2025, 12, 31), QTime(23, 59));
+  const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+  const std::vector<Case> cases = {
+      {"yesterday", QDate(1980, 6, 9), kNow, QDate(2026, 6, 9)},
+      {"today", QDate(1999, 6, 10), kNow, QDate(2025, 6, 10)},
+      {"tomorrow", QDate(2001, 6, 11), kNow, QDate(2025, 6, 11)},
+      {"first day of the year, the evening before", QDate(1990, 1, 1), lastEvening, QDate(2026, 1, 1)},
+      {"last day of the year, in its last minute", QDate(1990, 12, 31), lastEvening, QDate(2025, 12, 31)},
+      {"last day of the year, one day late", QDate(1990, 12, 31), newYear, QDate(2026, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Events::nextTurn(yearly("date", c.day), c.now), localMidnight(c.expected));
+  }
+}
+
 TEST(EventSources, WithoutAccessOrMemberNothingIsQueried) {
   World world;
   // All three providers are held from here on, so the same subscriptions are seen without access,
@@ -211,11 +283,14 @@
   world.inbox({inboxEntry("c1")});
   // One read for each of the three held providers, made once the inbox lists the circle.
   EXPECT_EQ(world.events->reads, 3);
+  EXPECT_EQ(world.events->circleEvents("c1").listenerCount(), 1);
+  EXPECT_EQ(world.events->event("c1", "e1").listenerCount(), 1);
   EXPECT_EQ(world.events->rsvps("c1", "e1").listenerCount(), 1);
 
   // Signing out must end a query that is already running, not just prevent new ones.
-  world.container.notifier(gateUid)->set(std::nullopt);
-  world.container.flush();
+  world.switchAccount(std::nullopt);
+  EXPECT_EQ(world.events->circleEvents("c1").listenerCount(), 0);
+  EXPECT_EQ(world.events->event("c1", "e1").listenerCount(), 0);
   EXPECT_EQ(world.events->rsvps("c1", "e1").listenerCount(), 0);
   auto mine = world.container.listen(myEventsProvider, [](const auto&) {});
   world.container.flush();
@@ -225,6 +300,56 @@
   EXPECT_EQ(world.events->myEvents("me").listenerCount(), 0);
 }
 
+TEST(EventSources, EqualEventIdsInTwoCirclesStayApart) {
+  World world;
+  world.inbox({inboxEntry("c1"), inboxEntry("c2")});
+  const EventKey firstKey("c1", "e1");
+  const EventKey secondKey("c2", "e1");
+  auto first = world.container.listen(circleEventProvider(firstKey), [](const auto&) {});
+  auto second = world.container.listen(circleEventProvider(secondKey), [](const auto&) {});
+  world.container.flush();
+  const CircleEvent inFirst = gathering("e1", "c1", at(kNow), std::nullopt);
+  const CircleEvent inSecond = gathering("e1", "c2", at(kNow.addDays(1)), std::nullopt);
+  world.events->event("c1", "e1").add(inFirst);
+  world.events->event("c2", "e1").add(inSecond);
+  world.container.flush();
+  EXPECT_EQ(*world.container.read(circleEventProvider(firstKey)).data(), inFirst);
+  EXPECT_EQ(*world.container.read(circleEventProvider(secondKey)).data(), inSecond);
+
+  // A deleted event is data without an event, and the other circle's one is untouched.
+  world.events->event("c1", "e1").add(std::nullopt);
+  world.container.flush();
+  EXPECT_EQ(*world.container.read(circleEventProvider(firstKey)).data(), std::nullopt);
+  EXPECT_EQ(*world.container.read(circleEventProvider(secondKey)).data(), inSecond);
+}
+
+TEST(EventSources, AnotherAccountSeesItsOwnEventsOnly) {
+  World world;
+  auto held = world.container.listen(eventsProvider(kNow), [](const auto&) {});
+  world.inbox({inboxEntry("c1")});
+  world.events->circleEvents("c1").add({gathering("mine", "c1", at(kNow.addDays(1)), std::nullopt)});
+  world.events->myEvents("me").add({yearly("myDate", QDate(1990, 6, 12))});
+  world.container.flush();
+  EXPECT_EQ(ids(world.view().upcoming()), (QStringList{"mine"}));
+  EXPECT_EQ(ids(world.view().recurring()), (QStringList{"myDate"}));
+
+  world.switchAccount(std::nullopt);
+  EXPECT_EQ(world.view(), EventsView());
+  EXPECT_EQ(world.events->myEvents("me").listenerCount(), 0);
+
+  world.switchAccount("other");
+  world.inbox({inboxEntry("c2")}, "other");
+  CircleEvent theirDate = yearly("theirDate", QDate(1985, 6, 20));
+  theirDate.parentId = "other";
+  world.events->circleEvents("c2").add({gathering("theirs", "c2", at(kNow.addDays(1)), std::nullopt)});
+  world.events->myEvents("other").add({theirDate});
+  world.container.flush();
+  EXPECT_EQ(ids(world.view().upcoming()), (QStringList{"theirs"}));
+  EXPECT_EQ(ids(world.view().recurring()), (QStringList{"theirDate"}));
+  EXPECT_EQ(world.events->myEvents("me").listenerCount(), 0);
+  EXPECT_EQ(world.events->circleEvents("c1").listenerCount(), 0);
+}
+
 TEST(EventComposer, ChoosingTheCurrentAnswerWithdrawsIt) {
   World world;
   world.inbox({inboxEntry("c1")});
@@ -238,6 +363,9 @@
   // Answers not available yet: the status is set, never withdrawn.
   EXPECT_EQ(world.run(composer->answer("c1", "e1", RsvpStatus::going)), std::nullopt);
   ASSERT_EQ(world.events->writes.size(), 1u);
+  EXPECT_EQ(world.events->writes[0].name, "rsvp");
+  EXPECT_EQ(world.events->writes[0].parentId, "c1");
+  EXPECT_EQ(world.events->writes[0].eventId, "e1");
   EXPECT_EQ(world.events->writes[0].status, RsvpStatus::going);
 
   // The snapshot carries the user's own status separately from the list of answers.
@@ -254,6 +382,86 @@
   EXPECT_EQ(world.events->writes[2].status, RsvpStatus::maybe) << "replaced in one write";
   EXPECT_EQ(world.telemetry->logged,
             (QStringList{"rsvp_given:going", "rsvp_given:withdrawn", "rsvp_given:maybe"}));
+}
+
+TEST(EventComposer, OnlyTheOwnAnswerInThatCircleIsWithdrawn) {
+  World world;
+  world.inbox({inboxEntry("c1"), inboxEntry("c2")});
+  auto first = world.container.listen(eventRsvpsProvider(EventKey("c1", "e1")), [](const auto&) {});
+  auto second = world.container.listen(eventRsvpsProvider(EventKey("c2", "e1")), [](const auto&) {});
+  auto held = world.container.listen(eventComposerProvider, [](const auto&) {});
+  auto composer = world.container.notifier(eventComposerProvider);
+  world.container.flush();
+  // In "c1" another member is going and the user has not answered. In "c2" the user is going to
+  // the event with the same id.
+  world.events->rsvps("c1", "e1")
+      .add(EventRsvps({Rsvp{"other", RsvpStatus::going, at(kNow)}}, std::nullopt));
+  world.events->rsvps("c2", "e1")
+      .add(EventRsvps({Rsvp{"me", RsvpStatus::going, at(kNow)}}, RsvpStatus::going));
+  world.container.flush();
+  EXPECT_EQ(world.run(composer->answer("c1", "e1", RsvpStatus::going)), std::nullopt);
+  EXPECT_EQ(world.run(composer->answer("c2", "e1", RsvpStatus::going)), std::nullopt);
+  // Once the withdrawal has come back as a snapshot, the same choice sets the answer again.
+  world.events->rsvps("c2", "e1").add(EventRsvps());
+  world.container.flush();
+  EXPECT_EQ(world.run(composer->answer("c2", "e1", RsvpStatus::going)), std::nullopt);
+  ASSERT_EQ(world.events->writes.size(), 3u);
+  EXPECT_EQ(world.events->writes[0].status, RsvpStatus::going) << "the other member's answer is not ours";
+  EXPECT_EQ(world.events->writes[1].parentId, "c2");
+  EXPECT_EQ(world.events->writes[1].status, std::nullopt);
+  EXPECT_EQ(world.events->writes[2].status, RsvpStatus::going);
+}
+
+TEST(EventComposer, AFailedWithdrawalIsReportedAndNotCounted) {
+  World world;
+  world.inbox({inboxEntry("c1")});
+  auto answers = world.container.listen(eventRsvpsProvider(EventKey("c1", "e1")), [](const auto&) {});
+  auto held = world.container.listen(eventComposerProvider, [](const auto&) {});
+  auto composer = world.container.notifier(eventComposerProvider);
+  world.container.flush();
+  world.events->rsvps("c1", "e1")
+      .add(EventRsvps({Rsvp{"me", RsvpStatus::maybe, at(kNow)}}, RsvpStatus::maybe));
+  world.container.flush();
+  world.events->answer = [](const FakeEventRepository::Write&) {
+    throw std::runtime_error("permission denied");
+  };
+  EXPECT_EQ(world.run(composer->answer("c1", "e1", RsvpStatus::maybe)),
+            "That answer could not be saved. Try again.");
+  ASSERT_EQ(world.events->writes.size(), 1u);
+  EXPECT_EQ(world.events->writes[0].status, std::nullopt) << "it was a withdrawal that failed";
+  EXPECT_TRUE(world.telemetry->logged.isEmpty());
+
+  world.events->answer = nullptr;
+  EXPECT_EQ(world.run(composer->answer("c1", "e1", RsvpStatus::maybe)), std::nullopt);
+  EXPECT_EQ(world.telemetry->logged, (QStringList{"rsvp_given:withdrawn"}));
+}
+
+TEST(EventComposer, TheRepositoryGetsTheValuesGiven) {
+  World world;
+  auto held = world.container.listen(eventComposerProvider, [](const auto&) {});
+  auto composer = world.container.notifier(eventComposerProvider);
+  const DateTime start = at(kNow.addDays(1));
+  const DateTime end = at(kNow.addDays(1).addSecs(kGatheringSeconds));
+  // Exactly at the limit, so still accepted.
+  const QString fullPlace(120, QChar('p'));
+  EXPECT_EQ(world.run(composer->createGathering("c1", "e1", "Picnic", start, end, fullPlace)), std::nullopt);
+  const DateTime day = at(localMidnight(QDate(1990, 6, 12)));
+  EXPECT_EQ(world.run(composer->createRecurring("e2", day, "Birthday")), std::nullopt);
+
+  ASSERT_EQ(world.events->writes.size(), 2u);
+  const FakeEventRepository::Write& created = world.events->writes[0];
+  EXPECT_EQ(created.name, "createEvent");
+  EXPECT_EQ(created.parentId, "c1");
+  EXPECT_EQ(created.eventId, "e1");
+  EXPECT_EQ(created.title, "Picnic");
+  EXPECT_EQ(created.place, fullPlace);
+  EXPECT_EQ(created.startsAt, start);
+  EXPECT_EQ(created.endsAt, end);
+  const FakeEventRepository::Write& date = world.events->writes[1];
+  EXPECT_EQ(date.name, "createMyEvent");
+  EXPECT_EQ(date.eventId, "e2");
+  EXPECT_EQ(date.title, "Birthday");
+  EXPECT_EQ(date.startsAt, day);
 }
 
 TEST(EventComposer, ChecksComeFirstThenTheGateThenTheWrite) {
@@ -313,11 +521,17 @@
   // The only entry, because the attempts that were refused or failed before it logged nothing.
   EXPECT_EQ(world.telemetry->logged, (QStringList{"event_created:gathering"}));
 
-  world.container.notifier(gateUid)->set(std::nullopt);
-  world.container.flush();
-  // Taken after signing out. The count must stay the same through the three calls, which shows
-  // that the gate stops them before the repository is reached.
+  world.switchAccount(std::nullopt);
+  // Taken after signing out. The count must stay the same through all the calls below, which shows
+  // that the checks and the gate stop them before the repository is reached.
   const size_t written = world.events->writes.size();
+  // Refused input still gets the message about the input and not the one about signing in, because
+  // the checks come before the gate.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(world.run(composer->createGathering("c1", "e1", c.title, start, c.endsAt, c.place)),
+              c.expected);
+  }
   EXPECT_EQ(world.run(composer->createGathering("c1", "e1", "Picnic", start, end, "")),
             "Sign in again to create this.");
   EXPECT_EQ(world.run(composer->createRecurring("e2", start, "Ann")), "Sign in again to create this.");
